Report output is meant to stop at the first failed write to the report file, but the page heading and the uncounted file lines do not keep to that. When a write fails there, further text and line ends are still sent, and with a left margin of 0 the whole rest of the heading is attempted before the failure is noticed. If the device accepts data again, the file can have a gap in its middle. Every report write should stop the report at the write that fails. The recorded error, the output of successful reports, and line counting and pauses must stay as they are.

The rule this layer promises is simple: once a write to the report file has failed, or an arithmetic fault is recorded, nothing more is written. `WriteTo` and `LineEndTo` keep that rule. Each one returns if `report.Stopped()` is true, performs one write, and then calls `CheckReportWrite`, which moves the file's error into `writeFailed` and `writeError`. Text that goes through these two functions therefore stops exactly at the write that fails.

Two functions do not use them. `WriteUncountedFileLine` and `StartReportPage` take a `TextWriter&` and write to it directly, so the stop rule holds only where someone has placed a check by hand. `WriteUncountedFileLine` tests `Stopped()` on entry, then writes the text and the line end, and only then looks for an error. If the text fails, the line end is still attempted.

`StartReportPage` has the larger gap. Its comment says that a margin checks the file's writes so far and that a failure there ends the page. That is true only when a margin is actually written. `WriteMargin` returns at once when `LeftMargin` is 0 or less, so it never reaches `CheckReportWrite`, and the `if (report.Stopped()) return;` after it tests a flag that nobody has updated. The default of `LeftMargin` is 0, so this is the ordinary case.

Take `LeftMargin` 0, `formfeed` true, a non-empty `headerText`, and a file whose first write, the form feed, fails. Under the present lines the line end after it is attempted, then the four pieces of the title line and its line end, then the input name and its line end, then the header text and its line end. Only the `CheckReportWrite` at the bottom sets `writeFailed`. That is ten attempts after the failure. With the new lines the form feed is the only attempt: `writeFailed` is set immediately, and each later call returns on `Stopped()`.

A positive margin narrows the gap but does not close it. With `LeftMargin` 5 and the same failing form feed, the line end is attempted, and `WriteMargin` then still finds `Stopped()` false and writes five blanks before the error is taken. The margin's target follows `OutputName`, so when that is a console name the blanks even appear on the screen after the report should have ended. With the new lines the failure is already recorded when `WriteMargin` runs, and no margin is written anywhere.

This matters because a failure need not be permanent. If a device refuses one write and accepts the next, the report file holds a heading with a piece missing and more text after it. The driver presumably ends the program with the device error anyway, but what is left in the file should be a clean beginning of the report, not one with a hole in it.

The smallest remedy is to add a `CheckReportWrite` and a `Stopped()` test after each direct write in `StartReportPage`. I do not want that, because it multiplies the hand-placed checks that caused the gap, and the next heading line could miss one again. Another option is to call `WriteTo(report, false, ...)` throughout. It would work, but every call would repeat the context and a bare boolean, and the direct way to the file would remain as easy to use as before.

I prefer a small class, `ReportTarget`, local to the anonymous namespace. It holds the `ReportContext` and the choice between console and file, and its `Write` and `WriteLineEnd` do what `WriteTo` and `LineEndTo` do now. `CheckReportWrite` becomes its private `CheckWrite`, so checking is part of writing and not something a caller has to remember. In `StartReportPage` the variable `file` becomes a `ReportTarget`, and the heading reads almost as it does today, without the early returns.

Line counting belongs there as well. `WriteReportLine`, `WriteReportField` and `EndFieldRow` each call `LineEndTo` and then `CountLine`, always as a pair. `EndCountedLine` joins the two. It writes the line end, returns without counting if the report has stopped, and otherwise increments `lineCount` and calls `PauseReport` when the count exceeds `ScreenPageLines`. That is the same order as now, so the eighteenth line still brings the count to 18 and triggers the reset, and a line whose end fails is still not counted.

I keep the check after console writes too. `CheckReportWrite` asks the report file for an error even when the text went to the screen, and its comment says so deliberately. Limiting the check to file writes would look tidier, but a pending file error would then be noticed later than today. `CheckWrite` is therefore called on both paths, and the comment moves with it.

The recorded error does not change. `TextWriter` keeps its first failure until `TakeError` is called, so the late check already reports the first error of the heading, and the immediate check reports the same one. `writeError` cannot be overwritten afterwards, because `Write` and `WriteLineEnd` return before they touch the file once `writeFailed` is set. The driver sees the same code as before.

When nothing fails, the bytes and their order are the same. The form feed or blank lines, the margins, the title pieces, the upper-cased input name and the optional header text are written in the present sequence, and `WriteLine` is only `Write` followed by `WriteLineEnd`. The signatures of the public functions stay as they are, so callers such as the statistics section, which starts a page and then writes its uncounted title, need no change. The one small cost is that `UpperCaseText` is still evaluated after a failure, which is harmless.

One limit remains, and it lies outside this layer. `TextWriter` probably buffers its output, since it offers a `Flush`, so a full disk may become known only at a later write or when the file is closed. Stopping at the failing write means stopping at the write that reports the failure. I do not add a flush after each line, because that would alter how the file is written for every report in order to serve a rare case.

A test can pin the difference through the margin. With a `ReportFile` that fails on its first write, `OutputName` set to a console name and `LeftMargin` 4, `StartReportPage` should leave `writeFailed` true and the console without any blanks, whereas the present lines write four of them. An unopened writer probably serves as the failing file, but I still have to check that it reports an error. Beside that, a successful page with margin 0 and with a positive margin should be compared in full, and a failing line end should leave `lineCount` as it was.

@@ -11,46 +11,63 @@
 
 namespace {
 
-// A failed write to the report file stops the report at once; the console
-// reports no failures of its own.
-void CheckReportWrite(ReportContext& report) {
-    // Only the report file is asked for an error, even after a console write. Any error sets
-    // writeFailed, and Stopped() is then true for every later write.
-    if (const Dos::Error error = report.settings.ReportFile.TakeError(); error != Dos::None) {
-        report.writeFailed = true;
-        report.writeError = error;
+// Where a piece of the report goes: the screen or the report file. Each write asks Stopped first
+// and checks for a failure afterwards, so nothing at all is written after the first failed write
+// or arithmetic fault, and callers need no checks between their writes.
+class ReportTarget {
+  public:
+    ReportTarget(ReportContext& report, bool toConsole) : report_(report), toConsole_(toConsole) {}
+
+    void Write(std::string_view text) {
+        if (report_.Stopped()) return;
+        if (toConsole_) {
+            report_.console.Write(text);
+        } else {
+            report_.settings.ReportFile.Write(text);
+        }
+        CheckWrite();
     }
-}
 
-void WriteTo(ReportContext& report, bool toConsole, std::string_view text) {
-    // Checking Stopped first means nothing at all is written after the first failed write or
-    // arithmetic fault.
-    if (report.Stopped()) return;
-    if (toConsole) {
-        report.console.Write(text);
-    } else {
-        report.settings.ReportFile.Write(text);
+    void WriteLineEnd() {
+        if (report_.Stopped()) return;
+        if (toConsole_) {
+            report_.console.WriteLineEnd();
+        } else {
+            report_.settings.ReportFile.WriteLineEnd();
+        }
+        CheckWrite();
     }
-    CheckReportWrite(report);
-}
 
-void LineEndTo(ReportContext& report, bool toConsole) {
-    if (report.Stopped()) return;
-    if (toConsole) {
-        report.console.WriteLineEnd();
-    } else {
-        report.settings.ReportFile.WriteLineEnd();
+    void WriteLine(std::string_view text) {
+        Write(text);
+        WriteLineEnd();
     }
-    CheckReportWrite(report);
-}
 
-void CountLine(ReportContext& report, int16_t& lineCount) {
-    if (report.Stopped()) return;
-    // With ScreenPageLines 17, the eighteenth line makes the count 18. PauseReport then resets it
-    // to 0 and, on the screen, asks to continue.
-    ++lineCount;
-    if (lineCount > ScreenPageLines) PauseReport(report, lineCount);
-}
+    // Ends the line and counts it; a line whose end was not written is not counted.
+    void EndCountedLine(int16_t& lineCount) {
+        WriteLineEnd();
+        if (report_.Stopped()) return;
+        // With ScreenPageLines 17, the eighteenth line makes the count 18. PauseReport then resets
+        // it to 0 and, on the screen, asks to continue.
+        ++lineCount;
+        if (lineCount > ScreenPageLines) PauseReport(report_, lineCount);
+    }
+
+  private:
+    // A failed write to the report file stops the report at once; the console
+    // reports no failures of its own.
+    void CheckWrite() {
+        // Only the report file is asked for an error, even after a console write. Any error sets
+        // writeFailed, and Stopped() is then true for every later write.
+        if (const Dos::Error error = report_.settings.ReportFile.TakeError(); error != Dos::None) {
+            report_.writeFailed = true;
+            report_.writeError = error;
+        }
+    }
+
+    ReportContext& report_;
+    const bool toConsole_;
+};
 
 bool EndsRow(const ReportContext& report, int16_t fieldIndex) {
     // Taking at least 1 avoids a modulo by zero when ColumnsPerRow is 0 or negative. With 3 per
@@ -77,37 +94,31 @@
     // A margin of 0 or less writes nothing.
     if (margin <= 0) return;
     // The margin's target follows OutputName, not the caller's toConsole.
-    WriteTo(report, IsConsoleName(report.settings.OutputName),
-            ShortText(static_cast<std::size_t>(margin), ' '));
+    ReportTarget target(report, IsConsoleName(report.settings.OutputName));
+    target.Write(ShortText(static_cast<std::size_t>(margin), ' '));
 }
 
 void WriteReportText(ReportContext& report, bool toConsole, std::string_view text) {
-    WriteTo(report, toConsole, text);
+    ReportTarget(report, toConsole).Write(text);
 }
 
 void WriteReportLine(ReportContext& report, bool toConsole, std::string_view text,
                      int16_t& lineCount) {
-    WriteTo(report, toConsole, text);
-    LineEndTo(report, toConsole);
-    CountLine(report, lineCount);
+    ReportTarget target(report, toConsole);
+    target.Write(text);
+    target.EndCountedLine(lineCount);
 }
 
 void WriteReportField(ReportContext& report, bool toConsole, int16_t fieldIndex,
                       std::string_view text, int16_t& lineCount) {
-    WriteTo(report, toConsole, text);
-    if (EndsRow(report, fieldIndex)) {
-        LineEndTo(report, toConsole);
-        CountLine(report, lineCount);
-    }
+    ReportTarget target(report, toConsole);
+    target.Write(text);
+    if (EndsRow(report, fieldIndex)) target.EndCountedLine(lineCount);
 }
 
 // This line always goes to the report file and leaves lineCount alone, so it never causes a pause.
 void WriteUncountedFileLine(ReportContext& report, std::string_view text) {
-    if (report.Stopped()) return;
-    TextWriter& file = report.settings.ReportFile;
-    file.Write(text);
-    file.WriteLineEnd();
-    CheckReportWrite(report);
+    ReportTarget(report, /*toConsole=*/false).WriteLine(text);
 }
 
 void EndFieldRow(ReportContext& report, bool toConsole, int16_t lastFieldIndex,
@@ -115,14 +126,14 @@
     // This closes a partly filled row. With 3 per row, field 6 already ended its line in
     // WriteReportField, so nothing is written; after field 7 a line end follows.
     if (EndsRow(report, lastFieldIndex)) return;
-    LineEndTo(report, toConsole);
-    CountLine(report, lineCount);
+    ReportTarget(report, toConsole).EndCountedLine(lineCount);
 }
 
 void StartReportPage(ReportContext& report, const ShortText& headerText, bool formfeed) {
     if (report.Stopped()) return;
     WaitForPrinter(report);
-    TextWriter& file = report.settings.ReportFile;
+    // The first write that fails ends the page: the ones after it do nothing.
+    ReportTarget file(report, /*toConsole=*/false);
     // A form feed and a line end start the page; without one, two blank lines do.
     if (formfeed) {
         file.Write("\f");
@@ -131,26 +142,19 @@
         file.WriteLineEnd();
         file.WriteLineEnd();
     }
-    // A margin checks the file's writes so far: a failure there ends the page.
+    // The margin goes where OutputName says, the text of the heading always to the file.
     WriteMargin(report);
-    if (report.Stopped()) return;
     file.Write("PIVOTEER for PC compatibles by ");
     file.Write(AuthorName());
     file.Write(", ");
     file.Write(report.settings.RunStamp);
     file.WriteLineEnd();
     WriteMargin(report);
-    if (report.Stopped()) return;
-    file.Write(UpperCaseText(report.settings.InputName));
-    file.WriteLineEnd();
+    file.WriteLine(UpperCaseText(report.settings.InputName));
     if (!headerText.empty()) {
         WriteMargin(report);
-        if (report.Stopped()) return;
-        file.Write(headerText);
-        file.WriteLineEnd();
+        file.WriteLine(headerText);
     }
-    // This catches failures of the file writes made after the last margin.
-    CheckReportWrite(report);
 }
 
 ShortText StarNumberField(const ShortText& numberText, int width) {
